The tests for errors raised by Unzip and VBUnzip each spell out their own try and catch with nearly the same checks, and the throwaway Unzip call on a.zip and d is written out in four tests. Some of these checks also fail without saying which property or library was being tried. Please remove the repetition so that the rule for an expected error is stated once, and let a failed check in the two error tests name its case. Each value that is checked today must still be checked, and a case that raises nothing must not stop the remaining cases.

The repetition sits in three try blocks. The overflow test has one around Unzip, and the library loading test has two, one around VBUnzip and one around Unzip. Each block has the same shape: make the call, report ADD_FAILURE if control gets past it, and in the catch compare source, number and description or store them for later. Only the call, the expected source and the expected values differ, so the rule that this call must raise from this source is stated three times.

The copies have already drifted in what they report. In the overflow test the number check streams c.property, but the description and source checks after it do not. In the loading test the VBUnzip number check streams the library path, while the three checks on the error from Unzip stream nothing. A mismatch in one of those checks shows two values and leaves the reader to work out which pass of the loop produced them.

A smaller repetition is the call to Unzip with a.zip and d. It appears in the record position test, the overflow test, the loading test and the empty message test. None of these looks at either name afterwards, since they check option values, errors or the message. Giving that call a name says outright that the arguments are arbitrary, which four pairs of literals do not.

I want one function template, raisedBy, that takes the expected source and a callable. It runs the callable, fails the test if nothing is thrown, checks the source when an UnzipError arrives, and returns the number and description. The source belongs inside because all three blocks compare it with a fixed text. The number and description stay with the caller, because the tests treat them differently: the overflow test wants exact values, while the VBUnzip check only looks at how the description starts.

The return value is a small struct, Raised, holding a number that defaults to 0 and an empty description. The loading test already keeps exactly this pair in two local variables declared before its first try, so the struct gives an existing arrangement a name. Returning an UnzipError would mean building an artificial error for the case where nothing was thrown. A std::optional would make each caller test for a value before reading it, which brings back some of the branching I am trying to remove.

I also considered the throw assertions that googletest provides. EXPECT_THROW checks only the type, so number, description and source would still need a catch. Matching the thrown object with matchers would bring gmock style into a file that uses plain gtest assertions, and the loading test would still have to carry the first error's number and description over to the second comparison. A function that returns the two values fits that need directly.

Control flow when nothing is raised needs care. Today ADD_FAILURE is non-fatal, so the loop goes on to the next case and the overflow test still reaches its final check that g_received.calls is 0. An ASSERT in the loop body would leave the whole test at the first bad case and lose that. raisedBy therefore keeps ADD_FAILURE and returns the default values, so the code after it runs as it does now.

Take a property set to 32768, the first value above the signed 16-bit range. At present Unzip throws, the catch compares number 6, the description Overflow and the source CGUnZipFiles::Unzip, and the case passes. With the shared function the same exception is caught in raisedBy, the source is compared there, and the returned pair of 6 and Overflow is compared in the loop. The same three comparisons take place, and the case still passes.

Now suppose Unzip accepted 32768 by mistake. The present test reports one failure saying that no error was raised for that property. The new form reports that CGUnZipFiles::Unzip did not raise, and then two mismatches, 0 against 6 and an empty text against Overflow. That is slightly noisier, but the first message still states the cause, and the loop moves on to the next case either way.

To name the case, I put a SCOPED_TRACE in each loop, with c.property in one and the library path in the other. gtest attaches the trace to failures raised anywhere in that scope, including those inside raisedBy, so the individual checks need no streamed context. This also covers a drawback of moving assertions into a function: the reported line is then the function's own line. The trace adds the position in the loop, and the source text in the message tells VBUnzip and Unzip apart.

Both error tests expect the source CGUnZipFiles::Unzip whenever they go through Unzip, so I add a thin raisedByUnzip on top that fixes that source and runs the sample call. The VBUnzip case calls raisedBy itself, with CodeModule::VBUnzip and a lambda around the long argument list. The comment explaining those arguments moves into the lambda with the call, and the arguments themselves do not change.

In the loading test the error from the module is kept as fromModule, and the error from Unzip is compared with it field by field. If VBUnzip did not raise, number would stay 0 and description empty today, and the comparison with Unzip would still take place. The new code behaves the same way because the defaults of Raised are those same two values. The catch also still accepts only UnzipError, so an exception of any other type escapes to gtest as before.

One comment has to follow the code. The text above the overflow test says that the values are set outside the try block, which is how it shows that the setters accept them. That test will no longer have a try block of its own, so the comment should say that the values are set before the call that is expected to raise. The property itself holds, because c.set still runs before raisedByUnzip and a throwing setter would not be caught there.

The empty message test keeps its second call with two empty QString arguments written out, because those arguments differ from the sample and may well be deliberate. No new test case is needed, since the existing cases already exercise the shared function on every path that raises. What matters is that each number, description and source comparison survives. Nothing outside the tests is touched, and UnzipError, CodeModule and CGUnzipFiles are used only through members that these tests already call.

@@ -61,6 +61,44 @@
     return 42;
 }
 
+// The number and description of an error that a test expected. The defaults stand when nothing was
+// raised.
+struct Raised
+{
+    int number = 0;
+    QString description;
+};
+
+// Runs `call`, which must throw an UnzipError naming `source`, and returns the error's number and
+// description. A call that returns normally fails the test without ending it, so a loop over
+// several cases still reaches the remaining ones.
+template <typename Call>
+Raised raisedBy(const QString &source, const Call &call)
+{
+    Raised raised;
+    try {
+        call();
+        ADD_FAILURE() << source.toStdString() << " did not raise";
+    } catch (const UnzipError &error) {
+        EXPECT_EQ(error.source(), source);
+        raised.number = error.number();
+        raised.description = error.description();
+    }
+    return raised;
+}
+
+// Runs Unzip for the tests in which the archive and the folder do not matter.
+void unzipSample(CGUnzipFiles &unz)
+{
+    unz.Unzip(QStringLiteral("a.zip"), QStringLiteral("d"));
+}
+
+// The error that Unzip must raise for that archive and folder.
+Raised raisedByUnzip(CGUnzipFiles &unz)
+{
+    return raisedBy(QStringLiteral("CGUnZipFiles::Unzip"), [&unz] { unzipSample(unz); });
+}
+
 class CGUnzipFilesTest : public UnzipTest
 {
 protected:
@@ -136,13 +174,13 @@
     unz.CaseSensitive(false);   // 14
     // -32768 is the lowest 16-bit value and must pass without an overflow error.
     unz.Privilege(-32768);      // 15
-    unz.Unzip(QStringLiteral("a.zip"), QStringLiteral("d"));
+    unzipSample(unz);
 
     EXPECT_EQ(g_received.options, (std::array<int32_t, 15> {1, 1, 1, -5, 1, 1, 7, 1, 1, 0, 0, 1, 1, 0, -32768}));
 }
 
-// Values just outside the signed 16-bit range, 32768 and -32769, and also 100000, are set outside
-// the try block, so the setters must accept them; only Unzip raises error 6, "Overflow".
+// Values just outside the signed 16-bit range, 32768 and -32769, and also 100000, are set before
+// the call that must raise, so the setters must accept them; only Unzip raises error 6, "Overflow".
 TEST_F(CGUnzipFilesTest, ValuesOutsideSixteenBitsRaiseFromUnzipAlone)
 {
     struct Case
@@ -156,15 +194,11 @@
     };
     for (const Case &c : cases) {
         CGUnzipFiles unz(m_standIn);
+        SCOPED_TRACE(c.property);
         c.set(unz);
-        try {
-            unz.Unzip(QStringLiteral("a.zip"), QStringLiteral("d"));
-            ADD_FAILURE() << c.property << ": no error raised";
-        } catch (const UnzipError &error) {
-            EXPECT_EQ(error.number(), 6) << c.property;
-            EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
-            EXPECT_EQ(error.source(), QStringLiteral("CGUnZipFiles::Unzip"));
-        }
+        const Raised raised = raisedByUnzip(unz);
+        EXPECT_EQ(raised.number, 6);
+        EXPECT_EQ(raised.description, QStringLiteral("Overflow"));
     }
     // Checked once after all three cases, because g_received is only reset in SetUp.
     EXPECT_EQ(g_received.calls, 0) << "the library is not called";
@@ -193,32 +227,21 @@
     };
     for (const Case &c : cases) {
         CodeModule module(m_prompts, c.library);
-        int number = 0;
-        QString description;
-        try {
+        SCOPED_TRACE(c.library.toStdString());
+        const Raised fromModule = raisedBy(QStringLiteral("CodeModule::VBUnzip"), [&module] {
             // The arguments are the default option values in record order, the same fifteen
             // numbers checked in the defaults test.
             module.VBUnzip(QStringLiteral("a.zip"), QStringLiteral("d"), 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
-            ADD_FAILURE() << "VBUnzip did not raise for " << c.library.toStdString();
-        } catch (const UnzipError &error) {
-            EXPECT_EQ(error.source(), QStringLiteral("CodeModule::VBUnzip"));
-            number = error.number();
-            description = error.description();
-        }
-        EXPECT_EQ(number, c.number) << c.library.toStdString();
-        EXPECT_TRUE(description.startsWith(c.descriptionStart)) << description.toStdString();
+        });
+        EXPECT_EQ(fromModule.number, c.number);
+        EXPECT_TRUE(fromModule.description.startsWith(c.descriptionStart)) << fromModule.description.toStdString();
 
         // A CGUnzipFiles on the failing module must raise the same number and description, with
         // only the source changed.
         CGUnzipFiles unz(module);
-        try {
-            unz.Unzip(QStringLiteral("a.zip"), QStringLiteral("d"));
-            ADD_FAILURE() << "Unzip did not raise for " << c.library.toStdString();
-        } catch (const UnzipError &error) {
-            EXPECT_EQ(error.source(), QStringLiteral("CGUnZipFiles::Unzip"));
-            EXPECT_EQ(error.number(), number);
-            EXPECT_EQ(error.description(), description);
-        }
+        const Raised fromUnzip = raisedByUnzip(unz);
+        EXPECT_EQ(fromUnzip.number, fromModule.number);
+        EXPECT_EQ(fromUnzip.description, fromModule.description);
     }
 }
 
@@ -227,7 +250,7 @@
 TEST_F(CGUnzipFilesTest, EveryRunStartsWithAnEmptyMessage)
 {
     CGUnzipFiles unz(m_standIn);
-    unz.Unzip(QStringLiteral("a.zip"), QStringLiteral("d"));
+    unzipSample(unz);
     unz.Unzip(QString(), QString());
     EXPECT_EQ(unz.GetLastMessage(), QStringLiteral("inflating: a.bin\n"));
 
